The process tests should cover timed events at more block lengths. The block-size test uses a single sequence of growing blocks, so its pedal and hold events arrive only in blocks of a few hundred frames. The allocation test runs only in blocks of 64, and some of its parameter changes depend on a block starting at an exact frame. Hosts may choose very short or full-length blocks, and mistakes in event timing or memory use can hide there. Please check the same output and the absence of allocations across short and long blocks, and confirm that a held layer sounds during the allocation check.

The tests describe events by absolute frame, and TimedEvents turns each frame into an offset within the block that contains it. That is the right model for a host that may cut the audio anywhere. However, the struct has only two lists, one for the sustain controller and one for values of the hold parameter. The parameter ID "hold" is fixed inside the queueing loop, so no other parameter can be placed at an absolute frame this way.

The allocation test shows what that costs. It also wants to change effectLevel, attack and mode, so it wraps the callback in its own lambda and compares start with framesOf (0.5) and framesOf (1.2). Those changes are queued only if a block begins at exactly that frame. The condition holds for blocks of 64, but it ties the test to that length without saying so.

I work the numbers with a sample rate of 48000 and a maxFrames of 512. framesOf (0.5) is then 24000, which is 375 blocks of 64, so a block does start there. framesOf (1.2) is 57600, which is 900 such blocks. In blocks of 512, 24000 falls 448 frames into a block and 57600 falls 256 frames into one. Neither comparison would ever be true, and the three parameter changes would silently disappear while the test still passed.

So simply changing the block length in the present allocation test would weaken it. The parameter changes need to be timed events like the others. I let TimedEvents carry a frame, a parameter ID and a value for each parameter change, and the queueing loop passes the ID on to queueValue. A value at 24005 then arrives at offset 5 of a 64-frame block, as it does now, and at offset 453 of a 512-frame block.

A third list beside pedal and hold would also work, but hold is itself a parameter and goes through the same queueValue call. Two lists for one kind of event would only raise the question of which to use. One list of values is clearer, and the price is that the places that fill the hold list must now name "hold". They keep their frames and values, so the sine test and the press test send the same events as before.

The second weakness is in the block-size test. Its countingUp lambda produces blocks of 1, 2, 3 and so on up to maxFrames, then starts again. Every length does get processed, but the events meet only a few of them. The first 239 blocks cover 28680 frames, so the pedal press at framesOf (0.6) + 37, which is frame 28837, lands in the block of 240 frames at offset 157.

The other three events behave alike. The hold press at frame 57611 lands in a block of 339 frames, the hold release at 91501 in one of 428, and the pedal release at 105605 in one of 460. No event ever arrives in a block of a handful of frames. An error in handling an event that fills the whole block, or that sits on both its first and last frame, would therefore escape this test.

I keep the growing sequence and run two more beside it. In single frames, every event is at offset 0 of a block that has no other frame, so the press at 28837 is queued at offset 0 instead of 157. The other sequence alternates the maximum with a single frame, which makes the length jump as far as it can from call to call. Its events still have to land at the right sample although the block boundaries drift by one frame with every pair.

All three sequences are compared with one reference rendered in full blocks, using the present tolerance of 1.0e-5f and the same in-place processing. Rendering the reference once is enough, because the input and the events are the same for all of them. Each sequence needs a fresh instance, though, since an instance that has already rendered three seconds may still hold a fading layer or other state. The check that the reference has a held layer moves next to the reference render.

The check on blockNumber stays inside the loop. For the growing sequence, more than maxFrames blocks still means that every length has occurred. The other two sequences pass it as well: single frames give 144000 blocks over three seconds, and the alternating sequence gives about 560. Its message has to change, because only the growing sequence actually visits every size; it now says that there were enough blocks to do so.

In the allocation test I use lengths of 1, 64 and maxFrames. The length of 64 keeps the present case, with all events at their present frames. The length of 1 gives the most calls, and maxFrames puts effectLevel, attack and the hold press into one call at offsets 453, 457 and 465. At both 64 and 512, those three events are queued in rising order of offset, because the list is written in order of time.

One detail needs care: within a block, the pedal list is queued before the value list. If both had an event in one block, the order of queueing could differ from the order of time, and whether the host class sorts them would still have to be checked. It does not arise here. The pedal events in the allocation test are at frames 33603, 72009 and 86400, and the values are at 24005, 24009, 24017, 48040 and 57601, so no 512-frame block holds both kinds.

A count of zero allocations proves little if the events never reach the plug-in, and the present test does not look at its output at all. The tones stop at 1.0 s, so whatever sounds from 1.05 s to 1.15 s must come from the held layer. The pedal is still down then and the hold has only just been released. I ask for a peak above 1.0e-3f on each channel, which is deliberately low because effectLevel and attack have been changed and the test is not about the exact level.

I do not add effectLevel or attack changes to the block-size comparison. The plug-in probably smooths some parameters, and how that smoothing relates to block boundaries would have to be checked before I could demand equal samples. The pedal and hold events are already compared at this tolerance, so the new sequences extend a promise that the test makes today. The allocation promise is likewise the same one, asked at more lengths, and every failure names the sequence or length through SCOPED_TRACE.

@@ -56,8 +56,15 @@
 // Events at absolute frames, each queued in the block that holds it at its offset there.
 struct TimedEvents
 {
+    struct Value
+    {
+        int frame;
+        const char* parameterId;
+        double value;
+    };
+
     std::vector<std::pair<int, bool>> pedal; // presses (true) and releases of the sustain controller
-    std::vector<std::pair<int, double>> hold; // values of the hold parameter
+    std::vector<Value> values; // values of any parameters, in order of time
 
     std::function<void (int, int)> queueInto (ClapCalmwick& calmwick) const
     {
@@ -69,9 +76,9 @@
                 if (inBlock (frame))
                     calmwick.queueControlChange ((std::uint32_t) (frame - start), 1, 64, down ? 127 : 0);
 
-            for (const auto& [frame, value] : events.hold)
+            for (const auto& [frame, parameterId, value] : events.values)
                 if (inBlock (frame))
-                    calmwick.queueValue ((std::uint32_t) (frame - start), "hold", value);
+                    calmwick.queueValue ((std::uint32_t) (frame - start), parameterId, value);
         };
     }
 };
@@ -106,7 +113,10 @@
     const auto releaseAt = 282 * maxFrames + 300; // 3.01 s, long after the tone stopped
 
     const auto output =
-        render (*calmwick, input, fullBlocks, TimedEvents { {}, { { pressAt, 1.0 }, { releaseAt, 0.0 } } }.queueInto (*calmwick));
+        render (*calmwick,
+                input,
+                fullBlocks,
+                TimedEvents { {}, { { pressAt, "hold", 1.0 }, { releaseAt, "hold", 0.0 } } }.queueInto (*calmwick));
 
     expectTwoTonesHeldThenReleased (output, sampleRate, releaseAt);
 }
@@ -131,7 +141,7 @@
         if (byPedal)
             events.pedal.push_back ({ pressAt, true });
         else
-            events.hold.push_back ({ pressAt, 1.0 });
+            events.values.push_back ({ pressAt, "hold", 1.0 });
 
         const auto output = render (*calmwick, input, fullBlocks, events.queueInto (*calmwick));
 
@@ -148,53 +158,60 @@
 TEST (ClapProcess, GivesTheSameOutputForEveryBlockSizeUpToTheMaximum)
 {
     auto whole = instantiate();
-    auto varied = instantiate();
     ASSERT_NE (whole, nullptr);
-    ASSERT_NE (varied, nullptr);
     const auto input = twoTones (sampleRate, 1.5, 3.0);
     const TimedEvents events { { { framesOf (0.6) + 37, true }, { framesOf (2.2) + 5, false } },
-                               { { framesOf (1.2) + 11, 1.0 }, { framesOf (1.9) + 301, 0.0 } } };
-
-    // 1, 2, 3, ... up to the maximum, then again from 1.
-    int blockNumber = 0;
-    const auto countingUp = [&] (int) { return blockNumber++ % maxFrames + 1; };
+                               { { framesOf (1.2) + 11, "hold", 1.0 }, { framesOf (1.9) + 301, "hold", 0.0 } } };
 
     const auto reference = render (*whole, input, fullBlocks, events.queueInto (*whole));
-    const auto output = render (*varied, input, countingUp, events.queueInto (*varied), true);
-
-    EXPECT_GT (blockNumber, maxFrames) << "every size from 1 to the maximum was processed";
     EXPECT_GT (rmsOf (reference[0].data() + framesOf (1.7), framesOf (0.4)), 0.1) << "a held layer sounded";
-    EXPECT_LT (largestDifference (output, reference, 0, (int) input[0].size()), 1.0e-5f);
-}
-
-// The audio thread never allocates: not for parameter events, MIDI, a hold or its release.
+
+    // The size of each block by its number, counted from 0.
+    const std::vector<std::pair<const char*, std::function<int (int)>>> sequences {
+        { "1, 2, 3, ... up to the maximum, then again from 1", [] (int number) { return number % maxFrames + 1; } },
+        { "single frames", [] (int) { return 1; } },
+        { "the maximum and a single frame in turn", [] (int number) { return number % 2 == 0 ? maxFrames : 1; } }
+    };
+
+    for (const auto& sequence : sequences)
+    {
+        SCOPED_TRACE (sequence.first);
+        auto varied = instantiate();
+        ASSERT_NE (varied, nullptr);
+
+        int blockNumber = 0;
+        const auto nextSize = [&] (int) { return sequence.second (blockNumber++); };
+        const auto output = render (*varied, input, nextSize, events.queueInto (*varied), true);
+
+        EXPECT_GT (blockNumber, maxFrames) << "enough blocks for every size from 1 to the maximum";
+        EXPECT_LT (largestDifference (output, reference, 0, (int) input[0].size()), 1.0e-5f);
+    }
+}
+
+// The audio thread never allocates: not for parameter events, MIDI, a hold or its release, whether
+// they come in the shortest blocks or the longest.
 TEST (ClapProcess, ProcessesWithoutAllocating)
 {
-    auto calmwick = instantiate();
-    ASSERT_NE (calmwick, nullptr);
     const auto input = twoTones (sampleRate, 1.0, 2.5);
-    const auto blockOf64 = [] (int) { return 64; };
-    const auto moves = TimedEvents {
-        { { framesOf (0.7) + 3, true }, { framesOf (1.5) + 9, false }, { framesOf (1.8), true } },
-        { { framesOf (0.5) + 17, 1.0 }, { framesOf (1.0) + 40, 0.0 } }
-    }.queueInto (*calmwick);
-
-    render (*calmwick,
-            input,
-            blockOf64,
-            [&] (int start, int frames)
-            {
-                if (start == framesOf (0.5))
-                {
-                    calmwick->queueValue (5, "effectLevel", 0.7);
-                    calmwick->queueValue (9, "attack", 0.3);
-                }
-
-                if (start == framesOf (1.2))
-                    calmwick->queueValue (1, "mode", 1.0);
-
-                moves (start, frames);
-            });
-
-    EXPECT_EQ (calmwick->allocationsInProcess(), 0u);
-}
+    const TimedEvents events { { { framesOf (0.7) + 3, true }, { framesOf (1.5) + 9, false }, { framesOf (1.8), true } },
+                               { { framesOf (0.5) + 5, "effectLevel", 0.7 },
+                                 { framesOf (0.5) + 9, "attack", 0.3 },
+                                 { framesOf (0.5) + 17, "hold", 1.0 },
+                                 { framesOf (1.0) + 40, "hold", 0.0 },
+                                 { framesOf (1.2) + 1, "mode", 1.0 } } };
+
+    for (const auto blockLength : { 1, 64, maxFrames })
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (blockLength));
+        auto calmwick = instantiate();
+        ASSERT_NE (calmwick, nullptr);
+
+        const auto sameLength = [blockLength] (int) { return blockLength; };
+        const auto output = render (*calmwick, input, sameLength, events.queueInto (*calmwick));
+
+        for (const auto& channel : output)
+            EXPECT_GT (peakOf (channel.data() + framesOf (1.05), framesOf (0.1)), 1.0e-3f) << "a held layer sounds after the tones";
+
+        EXPECT_EQ (calmwick->allocationsInProcess(), 0u);
+    }
+}
